qzrun loses some engine script errors. When a `pause` or `play` line of an `--input` timeline makes the script raise an error, the run carries on as if the call had succeeded. When `problemsReported` itself raises an error, the run counts one error but never says what it was. Both should surface with their message, and a failed pause or play should count as failed input, so that tests can trust the result.

In `deliver`, the `Pause` and `Play` cases call `Qz_SystemInitiatedPause` and `Qz_Play` and then return 0 unconditionally. Both functions return `void`, so there is no status to pass on, unlike `Qz_KeyDown` and the other input calls, which return an `int`. The engine header says that lifecycle calls are silent: they do not report an error but keep it for `Qz_LastSilentError`. Since `deliver` never looks there, a script error raised while pausing is dropped. For a tool that exists to run scripts in tests, that is a false success.

The second loss is at the end of the run. If the `luaL_dostring` chunk fails because `problemsReported` raises an error, the `else` branch increments `reported`, and `lua_settop` then discards the message. With `errorsReported` at 0, the user sees "qzrun: 1 error(s) reported" and nothing that explains it.

For pause and play I add a small helper, `lifecycleStatus`, which makes the call and turns a kept error into a non-zero status. The alternative is to print the error inside `deliver`, but `deliver` already promises a status, and its caller probably reports a non-zero one together with the silent error, as it must for a failing key event. Leaving the error in place keeps one reporting path. The helper clears the silent error before the call, because an older error left by an earlier step would otherwise be blamed on a pause that worked. It does not clear the error afterwards, since the caller still needs the text. For `problemsReported` the message is on top of the Lua stack, so I print it there, before `lua_settop` empties the stack. An error value without text gives a null pointer from `lua_tostring`, so that case prints "(no message)".

Take a timeline line `3 pause` and a script whose pause handling raises "boom". At present `deliver` returns 0 and the error stays unread. With the helper it returns 1 and "boom" is still available from `Qz_LastSilentError`. A pause that raises nothing returns 0 in both versions. If `problemsReported` raises "bad count" while `errorsReported` is 0, `reported` is 1 before and after, but standard error now also carries a line with "bad count" in it. When `problemsReported` succeeds or is not defined, the sum is computed as it is today.

The visible consequence is that a run whose pause or play handling was quietly broken should now fail, which is the point, though existing timelines with such lines still have to be checked for hidden errors. Tests should pin down a raising pause, a raising play, and a clean pause and play pair that still succeeds. One more should have `problemsReported` raise an error and expect its text on standard error, with the count still at one.

@@ -142,13 +142,23 @@
 // Whether the script has asked for text (KeyboardInput) and not had its answer yet.
 bool textRequested = false;
 
+// Makes a lifecycle call that has no status of its own and returns one for it: non-zero when
+// the call failed. Its error stays in Qz_LastSilentError for the caller to report.
+int lifecycleStatus(QzState* state, void (*call)(QzState*)) {
+    // An error left by an earlier call must not be taken for this one's.
+    Qz_ClearLastSilentError(state);
+    call(state);
+    return Qz_LastSilentError(state) ? 1 : 0;
+}
+
 // Delivers one timeline event through the engine host before the frame's update; returns the
-// call's status. Typed text answers the script's text request, as the player's panel does.
+// call's status, non-zero when the script raised an error. Typed text answers the script's
+// text request, as the player's panel does.
 int deliver(QzState* state, const QzTimedInputEvent& timed) {
     const QzInputEvent& event = timed.event;
     switch (timed.action) {
-    case QzTimedInputEvent::Action::Pause: Qz_SystemInitiatedPause(state); return 0;
-    case QzTimedInputEvent::Action::Play: Qz_Play(state); return 0;
+    case QzTimedInputEvent::Action::Pause: return lifecycleStatus(state, Qz_SystemInitiatedPause);
+    case QzTimedInputEvent::Action::Play: return lifecycleStatus(state, Qz_Play);
     case QzTimedInputEvent::Action::Screenshot: return 0;
     case QzTimedInputEvent::Action::Wait: QzWaitForInputLine(timed.frame); return 0;
     case QzTimedInputEvent::Action::Input: break;
@@ -284,10 +294,14 @@
 
     // The engine script may count the problems of the game that it reported itself.
     int reported = state->errorsReported;
-    if (luaL_dostring(state->L, "return type(problemsReported) == 'function' and problemsReported() or 0") == 0)
+    if (luaL_dostring(state->L, "return type(problemsReported) == 'function' and problemsReported() or 0") == 0) {
         reported += static_cast<int>(lua_tointeger(state->L, -1));
-    else
+    } else {
+        // The failed count is an error too; its message is on the stack.
+        const char* message = lua_tostring(state->L, -1);
+        std::fprintf(stderr, "qzrun: problemsReported failed: %s\n", message ? message : "(no message)");
         ++reported;
+    }
     lua_settop(state->L, 0);
     Qz_DestroyState(state);
     if (reported > 0) std::fprintf(stderr, "qzrun: %d error(s) reported\n", reported);
